Closing a bridge from another thread goes wrong when it coincides with other work. closePipes may be called from any thread, yet a call made while initCommBridge waits for the peer blocks until that wait ends by itself. If the channel goes down just as the owner reconnects, the old reader thread can be left unjoined, and starting the new one terminates the process. A reader failure noticed after the channel is already down still queues a terminate packet. closePipes should end a connect wait promptly, reconnecting should be safe, and a channel already down should queue no further error.

The header lets closePipes run on any thread, while initCommBridge and closeBridge belong to one owner thread at a time. I therefore look at what happens when closePipes, or a failure that has the same effect, overlaps with the owner or with the reader. Three places get this wrong, and they share one cause: a decision is taken without regard to who holds mutex_, or to what changed before it was acquired.

The first is the connect wait. initCommBridge takes mutex_ and keeps it through the whole retry loop, including every call to pauseBeforeRetry. closePipes starts by locking the same mutex_, and stop_ is raised only in closePipesLocked, once that lock is held. So although pauseBeforeRetry waits on stop_, a concurrent closePipes cannot raise it during the pause. The opening comment says that raising stop_ wakes any connect pause, but no other thread can get far enough to do that.

Take a connect with wait set, timeoutMs at 10000 and the default openRetryPause of 500 ms, with no peer and no abort predicate. Another thread calls closePipes 200 ms after the start. Under the present lines it blocks for roughly the remaining 9.8 seconds and closes the pipes only after initCommBridge has returned. With the new lines the closer fails try_lock, raises stop_, and the current slice of the pause ends. initCommBridge then returns kPeerAbsent, and closePipes gets the lock shortly afterwards.

Raising stop_ alone is not enough, because pauseBeforeRetry ignores the result of waitFor. With stop_ up, each slice would return at once and the loop would spin until the end of the pause, after which the next attempt would start. The pause therefore has to return false when stop_ becomes readable, just as it does when abort fires. I also test stop_ in the retry condition itself, before abort is asked. That catches a close that arrives during tryOpen, and it still works when openRetryPause is zero and the pause loop never runs.

The obvious version of closePipes raises stop_ once and then locks. It has a hole: initCommBridge drains stop_ after it has taken mutex_, so a raise that lands just before the drain is swallowed and the closer waits out the whole connect again. A counter of waiting closers would solve this, but it would need a new member in the header. Repeating the raise after each failed try_lock needs no new state. A swallowed raise is simply followed by another one about a millisecond later.

The closer raises stop_ early only while initialized_ is false. A connect in progress is in exactly that state, whereas writePacket goes on to its writes only when initialized_ is true. I do not want closePipes to cut short a packet that a slow peer is still receiving, so it still waits for such a write to release the lock. The price is up to about one millisecond of extra delay after the lock becomes free.

Early raises must not leak into a later session. Every early raise comes before the closer acquires mutex_, and closePipesLocked raises stop_ once more under the lock anyway. A later initCommBridge drains the eventfd before its first attempt, so a finished close leaves nothing behind that could end the next connect. The eventfd is non-blocking and each raise adds only 1, so repeated raises over one wait are harmless.

One ordering remains in which the connect still succeeds: the peer may open its end in the same attempt during which the close arrives. initCommBridge then returns kConnected, and the closer takes the lock right after it and brings the channel down. That is the same outcome as a close made just after a successful connect, which callers must already cope with. I see no reason to invent another status for it.

The second problem is at the top of initCommBridge. The check that joins a leftover reader reads initialized_ before mutex_ is taken. Suppose the channel is live at that check, so no join happens, and then breaks before the lock is acquired. The second test of initialized_ now sees false, so the function goes on to connect while reader_ is still joinable. Assigning a new std::thread to a joinable one calls std::terminate, so the process dies instead of reconnecting.

I move the lock first and decide under it. If the channel is down and reader_ is joinable, the lock is released for the join and taken again afterwards. The release is necessary because the reader takes mutex_ in failChannel, so joining it with the lock held could deadlock. One pass is enough: reader_ is touched only by the owner thread, and only initCommBridge sets initialized_, so neither can change back while the owner is joining. If the channel is still live, the function returns kAlreadyInitialized as before.

The third problem is failChannel, which calls failChannelLocked as soon as it gets the lock, whatever happened while it waited. When the peer disappears, a write can fail while the reader is seeing end of file. The writer, which holds the lock, queues kSendErrorText and closes the channel; the reader then gets the lock and queues kClosedText as well. With the new check the reader finds initialized_ false and returns, so the queue holds only the kSendErrorText packet. A deliberate closePipes that wins the same race likewise no longer has an error packet queued after it.

The check belongs in failChannel rather than in failChannelLocked. The write path reaches the locked form under the same hold in which it found initialized_ true, so its failure is always the first one. Only the reader arrives from outside the lock and can be late. It skips nothing it needs, because the thread that brought the channel down has already closed the write end and raised stop_, and the reader closes its own descriptor when its loop returns.

Callers should notice little else. MessageGateway calls closePipes and also runs initCommBridge, and a connect ended by a close gives it kPeerAbsent, the status that an abort already produces. The error log line for an unsuccessful connect stays as it is in that case too. The comments that describe stop_ and the meaning of kNotYet need to follow, since a close is now a further reason for the wait to end.

A test for the first part can start a connect with a long timeout and no peer, call closePipes from a second thread, and require both calls to finish well before the timeout, with kPeerAbsent from the connect. It should then connect the same bridge to a real peer, to prove that no stop lingers. The other two races depend on timing, so repetition suits them: break the channel while the owner calls initCommBridge in a loop, and make a write fail as the peer closes, then check that at most one terminate packet comes out of each session.

@@ -4,9 +4,11 @@
  * into the shared queue, and synchronous writes. initCommBridge validates its arguments, makes or
  * checks the FIFOs, and retries tryOpen until the write end finds a reader; it then hands the read
  * descriptor to readerLoop. Every read or write failure goes through failChannelLocked, which
- * queues a terminate packet and then closes both ends. closePipesLocked raises the eventfd stop_,
- * which wakes both the reader's poll and any connect pause. closeBridgeLocked must drop mutex_
- * before it joins, because the reader takes mutex_ to fail the channel.
+ * queues a terminate packet and then closes both ends; a reader that fails after the channel is
+ * already down queues nothing. closePipesLocked raises the eventfd stop_, which wakes the reader's
+ * poll. A connect holds mutex_ while it waits for the peer, so closePipes raises stop_ before it
+ * has the lock as well, and that ends the connect. Whoever joins the reader must drop mutex_
+ * first, because the reader takes mutex_ to fail the channel.
  */
 #include "mediation/ipc/CommunicationBridge.h"
 
@@ -61,6 +63,23 @@
   const timespec timeout = toTimespec(duration);
   // ppoll returns 0 on timeout and -1 on error, including EINTR; both count as "did not come".
   return ppoll(&entry, 1, &timeout, nullptr) > 0;
+}
+
+// Pause between two tries of closePipes for the bridge's lock.
+constexpr auto kCloseLockInterval = std::chrono::milliseconds(1);
+
+// Makes the eventfd `stopFd` readable. It stays so until initCommBridge drains it, so a wait that
+// starts later ends at once too.
+void raiseStop(int stopFd) {
+  const uint64_t one = 1;
+  if (write(stopFd, &one, sizeof one) < 0) {
+    // The counter is already far from zero; whoever waits is told either way.
+  }
+}
+
+// Whether a stop is up right now; does not wait and does not clear it.
+bool stopRaised(int stopFd) {
+  return waitFor(stopFd, POLLIN, std::chrono::microseconds(0));
 }
 
 // kMissing (ENOENT) is kept apart from kBad so that a joining end can treat an absent FIFO as a
@@ -193,9 +212,17 @@
                                         unsigned timeoutMs, const std::function<bool()>& abort,
                                         uid_t peerUid) {
   kLog(pando::kLogTrace, "Inside initCommBridge, creating pipe %s", name.c_str());
-  // A reader left by a broken channel was told to stop when the channel broke.
-  if (!initialized_ && reader_.joinable()) reader_.join();
   std::unique_lock lock(mutex_);
+  // A reader left by a broken channel was told to stop when the channel broke. This is decided
+  // under mutex_: a channel that broke between an unlocked look and the lock would leave reader_
+  // joinable, and starting the new reader over it would terminate the process.
+  if (!initialized_ && reader_.joinable()) {
+    // The old reader may be waiting for mutex_ in failChannel, so it is joined without the lock.
+    // Only this owner thread touches reader_ or sets initialized_, so one pass is enough.
+    lock.unlock();
+    reader_.join();
+    lock.lock();
+  }
   if (initialized_) {
     kLog(pando::kLogInfo, "Pipe already initialized.");
     return kAlreadyInitialized;
@@ -235,9 +262,11 @@
   for (;;) {
     attempt = tryOpen(readPath, writePath, owner, !creator);
     if (attempt != Attempt::kNotYet) break;
-    // The checks run in order: deadline, then abort, then a pause. The pause also returns false
-    // when abort fires during it.
-    if (Clock::now() >= deadline || (abort && abort()) || !pauseBeforeRetry(deadline, abort)) {
+    // The checks run in order: deadline, then a stop, then abort, then a pause. A stop comes from
+    // a closePipes that is waiting for mutex_. The pause also returns false when a stop or abort
+    // comes during it.
+    if (Clock::now() >= deadline || stopRaised(stop_.get()) || (abort && abort()) ||
+        !pauseBeforeRetry(deadline, abort)) {
       break;
     }
   }
@@ -248,8 +277,8 @@
     return kPipeFailure;
   }
   kLog(pando::kLogTrace, "Opening write pipe returned status %i", outPipe_.get());
-  // kNotYet at the deadline means the peer never opened its read end. The read end is closed so
-  // the next init starts fresh.
+  // kNotYet here means the peer was still absent when the deadline, a stop or abort ended the
+  // wait. The read end is closed so the next init starts fresh.
   if (attempt != Attempt::kConnected) {
     kLog(pando::kLogError, "Opening write pipe failed. Errno couldn't be determined.");
     inPipe_.reset();
@@ -339,8 +368,10 @@
   for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
     auto slice = std::min<Clock::duration>(end - now, kAbortCheckInterval);
     // Rounding up keeps a remainder below 1 µs from becoming a zero timeout that would spin. A
-    // raised stop_ ends the slice early.
-    waitFor(stop_.get(), POLLIN, std::chrono::ceil<std::chrono::microseconds>(slice));
+    // raised stop_ ends the whole connect: it stays readable, so going on would spin as well.
+    if (waitFor(stop_.get(), POLLIN, std::chrono::ceil<std::chrono::microseconds>(slice))) {
+      return false;
+    }
     if (abort && abort()) return false;
   }
   return true;
@@ -408,6 +439,9 @@
 void CommunicationBridge::failChannel(const char* text) {
   // The reader takes this path. Writers already hold mutex_ and call failChannelLocked directly.
   std::lock_guard lock(mutex_);
+  // While the reader waited for mutex_, a failed write or a close may have brought the channel
+  // down. The write has queued its own error packet, and a deliberate close wants none.
+  if (!initialized_) return;
   failChannelLocked(text);
 }
 
@@ -531,7 +565,15 @@
 }
 
 void CommunicationBridge::closePipes() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_, std::defer_lock);
+  while (!lock.try_lock()) {
+    // While the channel is down, the lock may be held by a connect that waits for the peer, and
+    // the stop ends that wait. It is raised again on every round, because initCommBridge drains
+    // stop_ after it has taken the lock and may swallow an earlier one. On a live channel the
+    // holder may be a write, which is left to finish.
+    if (!initialized_) raiseStop(stop_.get());
+    std::this_thread::sleep_for(kCloseLockInterval);
+  }
   closePipesLocked();
 }
 
@@ -548,12 +590,8 @@
   }
   initialized_ = false;
   // The reader owns the read end while it runs and closes it once it sees this.
-  const uint64_t one = 1;
-  // Adding 1 makes the eventfd counter non-zero, which wakes the reader's poll and cuts any
-  // connect pause short.
-  if (stop_.valid() && write(stop_.get(), &one, sizeof one) < 0) {
-    // The counter is already far from zero; the reader is told either way.
-  }
+  // No connect can be waiting here, since it would hold mutex_; closePipes has ended it before.
+  if (stop_.valid()) raiseStop(stop_.get());
 }
 
 int CommunicationBridge::closeBridge() {
